code_points() gives too low a count when its text is not valid UTF-8. Stray continuation bytes count as nothing, so a string made only of such bytes counts as zero, although lossy_utf8() turns the same bytes into visible U+FFFD characters. A caller that sizes a column or checks a length limit with the count is then misled. The count for invalid text should equal the number of code points in the lossy_utf8() result for that text. Counts for valid UTF-8 must stay the same, and so must the results of lossy_utf8() and is_valid_utf8().

code_points() counts the bytes that do not match the continuation pattern, that is, the bytes for which (c & 0xC0) != 0x80. In valid UTF-8 each code point has exactly one such byte, so the count is right. The comment above the loop admits that this holds only for valid input. Outside valid input, the function can silently return a number that corresponds to nothing a reader would see.

The direction of the error matters. A continuation byte that belongs to no lead byte adds zero, so the result can only be too low. The callers I know of use the number as a width, for example std::max over subcommand names and over human_bytes() strings, and one fuzz check compares a title against a limit of 90. For both uses an undercount is the bad direction: a column comes out too narrow, or an overlong text passes the limit.

Take the four bytes 61 80 80 62. The present loop counts 61 and 62 and returns 2. lossy_utf8() replaces each maximal invalid subpart with one U+FFFD, and a lone 80 is such a subpart by itself, so its output is a, U+FFFD, U+FFFD, b, which is four code points. With the new counting, code_points() returns 4 for the original bytes. The string 80 80 goes from 0 to 2 in the same way.

Not every invalid string changes. For E2 82 41 the present loop counts E2 and 41 and returns 2. The truncated sequence E2 82 is one invalid subpart and 41 is a character of its own, so the new result is also 2. The difference comes only from invalid subparts that begin with a continuation byte, because every other piece starts with exactly one byte that the old test already counted.

The definition I want is therefore the one that lossy_utf8() already implies: one for each valid sequence and one for each maximal invalid subpart. valid_sequence() supplies both lengths, the valid one as its return value and the invalid one through bad. I could write code_points(lossy_utf8(s)) and keep the byte test, which would be correct because the lossy output is always valid UTF-8. However, that builds a whole string just to obtain a number, and it still leaves a function that is right only when someone has prepared its input.

The other simple option is a third copy of the while loop that lossy_utf8() and is_valid_utf8() each contain. I prefer not to do that, because the point of this fix is that the count and the repaired text agree, and separate loops can drift apart. Instead I put the loop into one small template, walk_sequences(), next to valid_sequence(). It passes each piece and a flag for its validity to a callable. lossy_utf8() appends either the piece or kReplacement, is_valid_utf8() returns the flag, and code_points() increments its counter.

is_valid_utf8() needs to stop at the first invalid piece, as it does today. For that reason the callable returns a bool, and walk_sequences() returns false as soon as the callable does. When all the pieces are accepted, or when the text is empty, it returns true, which matches the present return true after the loop. The other two callables always return true, so their walk reaches the end and they can ignore the result.

Termination deserves a check, since one loop now serves all three functions. A valid sequence has a nonzero length. In the invalid case bad is the lead byte plus the continuation bytes that fit, so it is at least 1, as the comment on that assignment says. The index therefore advances on every pass. The pieces also stay inside the string, because both lengths cover only bytes that were examined. An empty string never enters the loop, and code_points() returns 0 for it as before.

The count now does more work per byte than a single mask and comparison. The strings I know to be counted are names, sizes and a title, which are short, so I accept that cost. The signature stays the same, and so does the promise in the header, which speaks of valid UTF-8 text and remains true. The fuzz check on the title would see a higher count only if the title could hold invalid bytes. The title is probably valid text by then, but that still has to be checked where it is parsed.

A test should pin 61 80 80 62 to 4, 80 80 to 2, E2 82 41 to 2 and the empty string to 0, along with valid text that contains multibyte characters. The stronger check is the relation itself: for arbitrary bytes, code_points(s) equals code_points(lossy_utf8(s)). Since the two existing walkers are rewritten, the test should also compare is_valid_utf8(s) with lossy_utf8(s) == s, on inputs that do not break off early and on inputs whose last sequence is truncated. That equivalence holds because a replacement always differs from the invalid bytes it stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, counts code points and classifies white space. valid_sequence() judges
- * one sequence at a time, and both lossy_utf8() and is_valid_utf8() step through the text by the
- * lengths it reports. Invalid input becomes U+FFFD in the first and ends the second with false.
+ * one sequence at a time, and walk_sequences() steps through the text by the lengths it reports.
+ * lossy_utf8(), is_valid_utf8() and code_points() all use that walk: an invalid subpart becomes
+ * U+FFFD in the first, ends the second with false and counts as one in the third.
  */
 #include "base/utf8.h"
 
@@ -51,42 +52,46 @@
   return 0;
 }
 
+// Calls visit(piece, valid) for each valid sequence and each maximal invalid subpart of s, in
+// order. Stops and returns false as soon as visit returns false; otherwise returns true.
+template <typename Visit>
+bool walk_sequences(std::string_view s, Visit visit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t n = valid_sequence(s, i, &bad);
+    const bool valid = n != 0;
+    const std::size_t length = valid ? n : bad;
+    if (!visit(s.substr(i, length), valid)) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(s, i, &bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
-  }
+  walk_sequences(s, [&](std::string_view piece, bool valid) {
+    out.append(valid ? piece : kReplacement);
+    return true;
+  });
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(s, i, &bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return walk_sequences(s, [](std::string_view, bool valid) { return valid; });
 }
 
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, which equals the number of code points only
-  // in valid UTF-8.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // An invalid subpart counts as one, because lossy_utf8() turns it into one U+FFFD. The count is
+  // thus the number of code points in the lossy text, whether or not s is valid.
+  walk_sequences(s, [&](std::string_view, bool) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
